When a statement fails while RawConnection runs it, the statement, its open cursor and the description of its output columns can stay allocated until the connection ends, and so can a transaction whose rollback fails. Tests provoke refusals on purpose and then carry on with the same connection, so leftovers can disturb later statements. A failed run should release what it opened and still report the original error.

The body of run holds stmt and cursor as raw pointers declared inside the try block. Each is given back at one point only: cursor->close after the fetch loop, and stmt->free just before tra->commit. If openCursor, fetchNext or execute throws, control jumps to the catch block, where stmt and cursor are out of scope. That block rolls back the transaction and rethrows, but nobody gives up the two references. The metadata in described has the same weakness on a smaller scale, because a throwing getCount skips described->release. If the rollback itself throws, the empty inner catch drops the last pointer to tra as well.

This matters because callers provoke failures and keep the connection. The login tests expect select to throw, and the firm rights tests collect refusals from execute. A statement that stays prepared probably keeps the tables it mentions in use, so a later drop or alter on the same connection could fail for a reason unrelated to the test.

My first thought is to put stmt and cursor into core::EngineRef. However, a successful close or free already gives up the reference, so the holder would release it a second time. Replacing close and free with a plain reset would avoid that, but an error from either call would then go unreported. I therefore declare both pointers before the try block, clear each one after its successful close or free, and release in the catch block whatever is still set. If close or free throws, its pointer is still set and gets released there. The described metadata has no such closing call, so EngineRef suits it well.

Take "insert into share_probe (n) values (?)" with the parameter "abc", assuming n is numeric. The prepare succeeds and execute throws on the conversion. Under the present lines stmt->free is skipped, the transaction is rolled back and the statement stays allocated. Under the new lines stmt is non-null and cursor is null in the catch block, so the statement is released, the rollback follows and the same exception is rethrown. With a misspelt keyword, prepare itself throws, both pointers are still null, and only the rollback happens, as it does today. A select that fails in fetchNext has both pointers set.

In that last case the order counts: the cursor goes first, then its statement, and only then the transaction both were using. If the rollback is refused, tra->release gives up our reference, and the failure is still swallowed so that the caller sees the first error. On success, close, free and commit run in the same order as before. A test should make a statement fail after its prepare, once in execute and once while fetching, and then drop the table involved over the same connection. Whether the engine refuses that drop today still has to be checked, as it depends on how it treats prepared statements.

@@ -89,11 +89,14 @@
     {
         guarded([&](ThrowStatusWrapper &st) {
             ITransaction *tra = attachment->startTransaction(&st, 0, nullptr);
+            // A successful free or close gives up the reference, so each pointer is cleared right
+            // after it; whatever is still set when a call throws is released in the handler.
+            IStatement *stmt = nullptr;
+            IResultSet *cursor = nullptr;
             try {
                 // Length 0 tells the engine that the SQL is null-terminated; the 1 is the SQL
                 // dialect, the same one the constructor attaches with.
-                IStatement *stmt =
-                    attachment->prepare(&st, tra, 0, sql.c_str(), 1, IStatement::PREPARE_PREFETCH_METADATA);
+                stmt = attachment->prepare(&st, tra, 0, sql.c_str(), 1, IStatement::PREPARE_PREFETCH_METADATA);
                 TextMessage in;
                 buildTextMessage(st, master, static_cast<unsigned>(params.size()), in);
                 for (unsigned i = 0; i < params.size(); ++i) {
@@ -108,11 +111,10 @@
                 }
                 void *inBuffer = params.empty() ? nullptr : in.buffer.data();
                 IMessageMetadata *inMeta = params.empty() ? nullptr : in.meta;
-                IMessageMetadata *described = stmt->getOutputMetadata(&st);
+                const core::EngineRef<IMessageMetadata> described(stmt->getOutputMetadata(&st));
                 // Only the number of columns is taken from the statement's own description; their
                 // types are replaced by VARCHAR in out.
                 const unsigned count = described->getCount(&st);
-                described->release();
                 TextMessage out;
                 buildTextMessage(st, master, count, out);
                 // Copies the values out of out.buffer, because the next fetch overwrites it.
@@ -131,12 +133,13 @@
                     rows->push_back(std::move(row));
                 };
                 if (rows && (stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR)) {
-                    IResultSet *cursor = stmt->openCursor(&st, tra, inMeta, inBuffer, out.meta, 0);
+                    cursor = stmt->openCursor(&st, tra, inMeta, inBuffer, out.meta, 0);
                     // fetchNext returns RESULT_OK for a row and another code at the end, so an
                     // empty result leaves rows untouched.
                     while (cursor->fetchNext(&st, out.buffer.data()) == IStatus::RESULT_OK)
                         takeRow();
                     cursor->close(&st);
+                    cursor = nullptr;
                 } else if (rows && count > 0) { // EXECUTE PROCEDURE: one output row
                     stmt->execute(&st, tra, inMeta, inBuffer, out.meta, out.buffer.data());
                     takeRow();
@@ -144,14 +147,23 @@
                     stmt->execute(&st, tra, inMeta, inBuffer, nullptr, nullptr);
                 }
                 stmt->free(&st);
+                stmt = nullptr;
                 tra->commit(&st);
             } catch (...) {
+                // The cursor goes before its statement, and both go before the transaction they
+                // were using.
+                if (cursor)
+                    cursor->release();
+                if (stmt)
+                    stmt->release();
                 // The rollback gets its own status and its failure is swallowed, so the caller
                 // sees the error that caused it.
                 ThrowStatusWrapper quiet(master->getStatus());
                 try {
                     tra->rollback(&quiet);
                 } catch (...) {
+                    // A refused rollback leaves our reference in place.
+                    tra->release();
                 }
                 quiet.dispose();
                 throw;
